The Logging page tests cover a second sensor that is absent when logging starts, but not the opposite case, where the sensor at address 3 is missing and the one at address 5 answers. Please cover it: the missing sensor should show as dashes and be named on the status line, while the other sensor's values keep their own panel, header fields and columns in the log.

The comment at the top lists the scenarios these tests go through: both sensors answering, the second one absent, one falling silent and coming back, and a log file that cannot be written. The absence of a sensor from the start is therefore described for the second sensor only. The page is not symmetric from a reader's point of view, though. PanelA belongs to LogDut1 at address 3 and comes first in the log, and PanelB belongs to LogDut2 at address 5 and comes after it.

That order is why the missing case matters. When the second sensor is absent, its dashes sit at the end of the line, so a writer that simply left out the first sensor's fields would not be exposed by that scenario. When the first sensor is absent, leaving its fields out would shift the second sensor's numbers to the left, and a tank calibration would be attributed to the wrong sensor. A sensor that falls silent later probably exercises the data lines, but by then the header with the serial numbers and calibration frequencies has been written, so it says nothing about a header that starts with an unknown sensor.

I add a separate case, firstSilent, instead of extending the one for the second sensor. Each case needs its own simulated bus, and a failure should name the side that broke. The bus holds only kSensor5. I leave the sensor out of the bus and do not inject a fault, because an absent sensor is exactly the situation described for the other side. The setup helper connectSensor3 should still work with that bus, since it probably only opens the port and marks address 3 as connected; running the case will confirm that. No change to the page itself is needed, because its two panels and the log fields should already behave alike.

With this bus, the header has to contain dut1.sn=-, dut1.full.freq=- and dut1.empty.freq=-, followed by dut2.sn=987654321 with 86000 and 96000. The values of every data line after it have to be -;-;-;-;-;4095;2000;30;87000;0. If the page dropped the first group, the values would be 4095;2000;30;87000;0, and the comparison would fail at once. Today the listed scenarios do not include an absent first sensor, so such a slip at the start of a log could pass unnoticed.

The panels need checking as well as the file. PanelA must keep its dashes, show 0% and have no bar, while PanelB shows serial number 987654321, level 4095 and a bar at 100%. The status line must name ДУТ-1 (A) alone, and PollEnabled must still be set, because one missing sensor is no reason to stop logging the other. The comment at the top gains the new scenario so that its list stays complete.

@@ -1,7 +1,8 @@
 // The two-sensor Logging page against the simulator, on a bus of the sensors at
 // addresses 3 and 5: both answering (panels, header and data lines of "TernLOG.txt" in the
 // user's data folder, or in the working folder when one is there),
-// the second one absent (its panel keeps the dashes, its fields are "-"), one falling
+// the second one absent (its panel keeps the dashes, its fields are "-"), the first one
+// absent (the same, with the second one's values still in their own columns), one falling
 // silent and answering again (dashes, "-" and the status line naming it, then its
 // values again), and a "TernLOG.txt" that cannot be written (the message, and no polling).
 #include "gui_rig.h"
@@ -206,6 +207,36 @@
         QVERIFY(!PollEnabled);
     }
 
+    // The first sensor absent from the start: the second one's values stay on their own
+    // panel and in their own fields, not moved up into the place of the first.
+    void firstSilent()
+    {
+        GuiRig rig;
+        QVERIFY(connectSensor3(rig, {kSensor5}));
+        QVERIFY(enterLogging(rig, 3));
+        QVERIFY(PollEnabled);
+        const LoggingPage::SensorPanel &a = page()->PanelA;
+        const LoggingPage::SensorPanel &b = page()->PanelB;
+        QCOMPARE(a.LbTLSN->text(), QStringLiteral("SN: ---------"));
+        QCOMPARE(a.LbTLFullFreq->text(), QStringLiteral("Full Freq: ----- Hz"));
+        QCOMPARE(a.LbTLLevel->text(), QStringLiteral("Уровень (N) :"));
+        QCOMPARE(a.LbTLChartPerc->text(), QStringLiteral("0%"));
+        QVERIFY(!a.ChartTL->hasBar());
+        QCOMPARE(b.LbTLSN->text(), QStringLiteral("SN: 987654321"));
+        QCOMPARE(b.LbTLLevel->text(), QStringLiteral("Уровень (N) : 4095"));
+        QCOMPARE(b.LbTLChartPerc->text(), QStringLiteral("100%"));
+        QVERIFY(b.ChartTL->hasBar());
+        QCOMPARE(status(), QStringLiteral("Датчик не ответил: ДУТ-1 (A)"));
+
+        const QStringList lines = ternLines(rig);
+        QVERIFY2(lines.first().contains(QStringLiteral(
+                     " dut1.sn=- dut1.full.freq=- dut1.empty.freq=- "
+                     "dut2.sn=987654321 dut2.full.freq=86000 dut2.empty.freq=96000 ")),
+                 qPrintable(lines.first()));
+        for (int i = 1; i < lines.size(); ++i)
+            QCOMPARE(values(lines[i]), QStringLiteral("-;-;-;-;-;4095;2000;30;87000;0"));
+    }
+
     // A sensor that stops answering: its fields are "-" and its panel is back to its
     // dashes, not its last values, and the status line names it (both, when both are
     // silent). Answering again, its values are back, and the status line shows the title.
